The line settings tests should cover each serial rate that the program offers. Today the tests that read the speed back from an open port only do so at 19200 and 9600, and only for the output speed. The other offered rates are merely recognised by name. A rate that is mistimed or never reaches the port would go unnoticed. For each offered rate, please check its transmission time and that the port takes it in both directions, also when the rate changes on an open port. A change to the list of offered rates should also fail these tests until they cover it.

The tests treat the offered rates unevenly. `StandardBauds` walks through nine numbers from 1200 to 230400 and asks `IsStandardBaud` about each, which only shows that the number is recognised. It says nothing about how long bytes take at that rate, or whether a port ends up running at it. Those are the two things a user notices after choosing a rate.

On the port side, the two tests that read the speed back with `cfgetospeed` use 19200 and 9600. If 57600 were applied wrongly, both would still pass. They also look at the output speed alone, although a serial line has an input speed as well. Of the two, just the 19200 test compares `port.baudRate()`, so the 9600 case is slightly weaker than its neighbour.

The list in `StandardBauds` has a quieter gap. It is a literal copy of the rates and is never compared with `kStandardBauds`, the array that declares what is offered. Suppose somebody adds 921600 to that array. The present loop still passes, because it never asks about 921600, and the new rate is offered without any check on its timing or on its effect on a port.

I therefore want one table of expectations in the tests, with a row per offered rate. Each row holds the rate as a number, the `speed_t` constant that `termios` uses for it, and the time of one 8N1 character in microseconds, rounded up. The recognition test, the timing test and the port test can then all draw on the same rows, and a new rate needs one new row.

The obvious alternative is to loop over `kStandardBauds` directly and have no table. That would follow the array automatically, but it would leave nothing independent to compare with: the `termios` constants have to be written down somewhere, and a test that computes the expected character time with the same formula as the code proves little. Literal values are better here. The price is that the table can drift from the array, so `StandardBauds` has to compare the two, first by size and then entry by entry. The size comparison must be an `ASSERT_EQ`, because the loop indexes both arrays with the same `i`.

With that comparison, the 921600 example behaves differently. The array would have ten entries against nine rows, and `StandardBauds` would stop at the size check. Replacing one rate by another keeps the size but fails at the entry concerned. The nine numbers that are recognised today stay in the table, so no existing check is lost. I also ask about the numbers directly below and above each rate, which must not be recognised. The separate list of rejected numbers, with 0, 300 and -9600 among them, stays as it is.

For the timing I choose byte counts with exact answers. An 8N1 character has ten bits, so a tenth of the rate in bytes fills exactly one second, and all nine rates are divisible by ten. At 1200 that is 120 bytes, at 230400 it is 23040 bytes, and both must give 1000 ms. An exact second is a good probe for rounding up, because an implementation that always added one unit would fail on it.

The other side of rounding is a duration that does not come out even. One character at 1200 takes 8333.3 µs, so the expected value is 8334. At 115200 it takes 86.8 µs, so the expected value is 87. Because a full second is a whole number of microseconds, one byte beyond it must take one second plus exactly that character time. In milliseconds the extra byte must push the result above 1000. Even at 230400 the total is 1000044 µs, which rounds up to 1001 ms.

All of that uses ten bits per character, so I add an eleven-bit format, 7E2, at each rate. With as many bytes as the rate has bits per second, the answer is exactly 11 seconds, or 11000 ms. This keeps the format in play at every rate without another column of numbers. The largest product, 230400 bytes times 11 bits, is small for the `long long` byte count, so this test does not touch the clamping of huge times.

The port test opens one port and applies the rates in turn, first upwards and then back down. A fresh port per rate would also work, but it would only ever show the change from the initial speed. On a single port each rate follows a different one, apart from the top rate, which is applied twice in a row at the turn. After each `ApplyTo` I compare `cfgetospeed` and `cfgetispeed` with the constant from the row, check that `CSIZE` is still `CS8`, and compare `port.baudRate()` with the number.

The format has to stay 8N1 throughout that test. The pseudo-terminal keeps eight data bits and no parity, so a format such as 7E2 would be refused, and the test would be about the refusal instead of the rate. The speeds themselves are kept, as the existing checks at 19200 and 9600 show for two of them. The other seven are ordinary `termios` constants, which `QSerialPort` probably sets by the same path.

The two existing port tests gain the input speed, and the 9600 one also gains the `baudRate()` comparison, so they ask as much about the rate as the new test does. Failures inside the loops need to say which rate they belong to, so the timing and port checks run under `SCOPED_TRACE` with the rate. The index loop uses `std::size_t`, which calls for `<cstddef>`. The rest is confined to the tests, so neither program changes its behaviour.

@@ -8,6 +8,7 @@
 #include <array>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -27,6 +28,26 @@
   line.stopBits = stopBits;
   return line;
 }
+
+// What each offered rate comes to, written out rather than computed. StandardBauds holds the
+// table against kStandardBauds, so a rate offered later needs a row here.
+struct OfferedRate {
+  int baud;
+  speed_t speed;    // as termios names it
+  int characterUs;  // one 8N1 character (10 bits), rounded up to the microsecond
+};
+
+constexpr std::array<OfferedRate, 9> kOfferedRates = {{
+    {1200, B1200, 8334},
+    {2400, B2400, 4167},
+    {4800, B4800, 2084},
+    {9600, B9600, 1042},
+    {19200, B19200, 521},
+    {38400, B38400, 261},
+    {57600, B57600, 174},
+    {115200, B115200, 87},
+    {230400, B230400, 44},
+}};
 
 TEST(CommonLineSettings, DefaultIs9600EightNoneOne) {
   const LineSettings line;
@@ -57,6 +78,26 @@
   EXPECT_EQ(Line(19200, Parity::Even, 7, 2).TransmissionMs(1), 1);
 }
 
+// At 8N1 (10 bits) a tenth of the rate in bytes fills exactly one second; at 7E2 (11 bits) as
+// many bytes as the rate fill exactly eleven.
+TEST(CommonLineSettings, TransmissionTimeAtEachOfferedRate) {
+  for (const OfferedRate &rate : kOfferedRates) {
+    SCOPED_TRACE(rate.baud);
+    const std::chrono::microseconds character(rate.characterUs);
+    const std::chrono::microseconds second = std::chrono::seconds(1);
+    const LineSettings tenBits = Line(rate.baud, Parity::None, 8, 1);
+    const long long perSecond = rate.baud / 10;
+    EXPECT_EQ(tenBits.TransmissionTime(1), character);
+    EXPECT_EQ(tenBits.TransmissionTime(perSecond), second);
+    EXPECT_EQ(tenBits.TransmissionMs(perSecond), 1000);
+    EXPECT_EQ(tenBits.TransmissionTime(perSecond + 1), second + character);
+    EXPECT_GT(tenBits.TransmissionMs(perSecond + 1), 1000);
+    const LineSettings elevenBits = Line(rate.baud, Parity::Even, 7, 2);
+    EXPECT_EQ(elevenBits.TransmissionTime(rate.baud), 11 * second);
+    EXPECT_EQ(elevenBits.TransmissionMs(rate.baud), 11000);
+  }
+}
+
 TEST(CommonLineSettings, NothingToTimeTakesNoTime) {
   EXPECT_EQ(Line(9600, Parity::None, 8, 1).TransmissionMs(0), 0);
   EXPECT_EQ(Line(9600, Parity::None, 8, 1).TransmissionMs(-5), 0);
@@ -79,8 +120,13 @@
 }
 
 TEST(CommonLineSettings, StandardBauds) {
-  for (const int baud : {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400}) {
+  ASSERT_EQ(kOfferedRates.size(), kStandardBauds.size());
+  for (std::size_t i = 0; i < kOfferedRates.size(); ++i) {
+    const int baud = kOfferedRates[i].baud;
+    EXPECT_EQ(kStandardBauds[i], baud);
     EXPECT_TRUE(IsStandardBaud(baud)) << baud;
+    EXPECT_FALSE(IsStandardBaud(baud - 1)) << "just below " << baud;
+    EXPECT_FALSE(IsStandardBaud(baud + 1)) << "just above " << baud;
   }
   for (const int baud : {0, 300, 9601, 14400, 460800, -9600}) EXPECT_FALSE(IsStandardBaud(baud));
 }
@@ -121,6 +167,7 @@
   EXPECT_EQ(ApplyTo(Line(19200, Parity::None, 8, 2), port), std::nullopt);
   const termios t = Settings(port);
   EXPECT_EQ(::cfgetospeed(&t), static_cast<speed_t>(B19200));
+  EXPECT_EQ(::cfgetispeed(&t), static_cast<speed_t>(B19200));
   EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
   EXPECT_EQ(t.c_cflag & PARENB, 0u);
   EXPECT_NE(t.c_cflag & CSTOPB, 0u);
@@ -136,7 +183,27 @@
   EXPECT_EQ(ApplyTo(Line(9600, Parity::None, 8, 1), port), std::nullopt);
   const termios t = Settings(port);
   EXPECT_EQ(::cfgetospeed(&t), static_cast<speed_t>(B9600));
+  EXPECT_EQ(::cfgetispeed(&t), static_cast<speed_t>(B9600));
   EXPECT_EQ(t.c_cflag & CSTOPB, 0u);
+  EXPECT_EQ(port.baudRate(), 9600);
+}
+
+// One open port takes the offered rates in turn, upwards and back down, in both directions of
+// the line.
+TEST_F(CommonApplyToTest, EachOfferedRateReachesThePort) {
+  QSerialPort port(slave_);
+  ASSERT_TRUE(port.open(QIODevice::ReadWrite)) << port.errorString().toStdString();
+  const auto expectTaken = [&](const OfferedRate &rate) {
+    SCOPED_TRACE(rate.baud);
+    EXPECT_EQ(ApplyTo(Line(rate.baud, Parity::None, 8, 1), port), std::nullopt);
+    const termios t = Settings(port);
+    EXPECT_EQ(::cfgetospeed(&t), rate.speed);
+    EXPECT_EQ(::cfgetispeed(&t), rate.speed);
+    EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(port.baudRate(), rate.baud);
+  };
+  for (const OfferedRate &rate : kOfferedRates) expectTaken(rate);
+  for (auto it = kOfferedRates.rbegin(); it != kOfferedRates.rend(); ++it) expectTaken(*it);
 }
 
 // A pseudo-terminal keeps eight data bits and no parity whatever it is told, so the port
